The money and CP949 tests leave gaps where a wrong amount or a damaged text could slip through. Missing are negative typed fractions, a negative odd half, negative infinity, fractional decimal text above what a double holds exactly, negative halves shown on screen, and data longer than its mask. Nothing checks that shown amounts read back unchanged, how cutting behaves at each byte of a mixed text, or the documented '?' and U+FFFD replacements. Please cover these cases in the existing tests, keeping the present checks, so a later rewrite of the helpers cannot quietly change results.

The money helpers make promises that are easy to break on one side only. Rounding half to even, cutting towards zero and rounding halves away from zero differ mainly at halves and below zero, so a table that leans on positive values can stay green while a refund is one won off. I want the tests to hold the documented contract at those points, without touching the helpers themselves.

For typed text, the neighbouring rows exercise "13.5", which gives 14, and "inf", which gives 0, but no negative fraction is there. I add "-2,500.5", "-13.5" and "-0.75". For "-13.5", MoneyToFloat gives -13.5, wonOf gives 0 because it accepts only whole won, and moneyRound gives -14. For "-2,500.5" the neighbour with the even digit wins, so moneyRound gives -2500. The positive "2,500.5" sits next to it so that both signs can be compared.

The same table has the largest 64-bit amount but not the smallest. The magnitude of kMin is one more than kMax, so a parser that reads the digits as a positive number and negates afterwards would overflow there. A row for "-9,223,372,036,854,775,808" makes that visible. I also add "nan" and "-inf", which have to give 0 just as "inf" does. A lone comma completes the group: it is not blank, so RemoveComma returns an empty text and not "0", while the three number readers give 0.

In the table for RoundHalfEven and cutFraction, -2.5L goes to -2 and so does its cut. That leaves a negative half with an odd whole part unchecked, which is where the two functions part. I add -1.5L, which rounds to -2 and cuts to -1, and -3.5L, which rounds to -4 and cuts to -3. Negative infinity joins the positive one with 0 for both, because the contract says that any value that is not finite gives 0.

For database values, the floating rows contain 3.5 but only -2.5 on the negative side. I add -3.5, -0.5 and -1799.9999, along with a NaN and the two 64-bit limits as whole numbers. The limits matter because a whole number has no reason to pass through a floating type, and kMax would not survive that exactly in a double.

The decimal text rows are the most valuable ones here. RoundedWon promises to round from the digits, so I choose values where a detour through a double gives a different answer. "9007199254740992.51" must give 9007199254740993, but the nearest double is 9007199254740992. In the same way "9223372036854775806.5" must stay at kMax - 1, whereas a double would land on the far side of the limit and be clamped to kMax. I avoid relying on a half such as "9007199254740993.50" for this purpose, because a double happens to reach the right even neighbour for it.

formatMoney for floating values follows another rule: halves go away from zero. The present checks have 2500.5 giving "2,501" and -0.4 giving "0". An implementation that adds 0.5 and takes the floor satisfies both, yet it would show -2500.5 as "-2,500". The new check expects "-2,501" and rules that out. I also pin 0.5, -0.5, 2500.4 and 999.5, the last because rounding there creates a new thousands group.

The formatted text is also what a screen can hand back to the parsers, so the formatting loop is a natural place for a round trip. For each amount in the table I read the formatted text with wonOf and moneyRound and expect the same amount. This covers the link between the functions without a second list of values. Since formatMoney also has a template for other signed whole numbers, I call it with plain int literals and an std::int16_t, where overload resolution must choose the template and not the double version.

FormatMask is checked with "2026" running out early, giving "2026--". I add data that ends at a separator and data that ends in the middle of a group. The opposite case is data with more characters than the mask has places: "202612171030" under a date mask must give "2026-12-17", because the function walks the mask and not the data. An empty mask and a mask without '@' follow from the same rule, and a Korean mask shows that its text is copied whole.

For CP949 I add table rows with cuts at zero, at the exact width and beyond it, plus cuts that fall inside a Korean character. "국밥" cut at 3 gives "국", and cut at 1 it gives an empty text. I include "똠" because it lies outside the older, smaller Korean set, so a plain EUC-KR conversion would lose it and the round trip would fail.

Hand-picked cuts can still miss an offset, so I also walk a mixed text of 13 bytes through each cut from 0 to its full width. Each result must be a prefix of the text, must fit, and may fall short by at most one byte, since a Korean character takes two. The lower bound is important: without it, a cut that returned an empty text each time would pass. I prefer this to a longer table because the property states the rule directly.

Finally, the header promises '?' for characters without a CP949 form and U+FFFD for invalid bytes, so these get a test of their own. I use U+0E01, a Thai letter, because it has no Latin lookalike that a converter might substitute. For the other direction I decode "a" followed by a lone lead byte, which is what remains when foreign code cuts a text in the middle of a character. The expectations come from the documented behaviour, so a failure there would point at a helper and not call for a looser check.

@@ -39,6 +39,14 @@
         {"1,2x", "12x", 0, 0, 0},
         {"inf", "inf", 0, 0, 0},
         {"9,223,372,036,854,775,807", "9223372036854775807", 9223372036854775807.0, kMax, kMax},
+        {"-9,223,372,036,854,775,808", "-9223372036854775808", -9223372036854775808.0, kMin, kMin},
+        {"2,500.5", "2500.5", 2500.5, 0, 2500},
+        {"-2,500.5", "-2500.5", -2500.5, 0, -2500},
+        {"-13.5", "-13.5", -13.5, 0, -14},
+        {"-0.75", "-0.75", -0.75, 0, -1},
+        {"nan", "nan", 0, 0, 0},
+        {"-inf", "-inf", 0, 0, 0},
+        {",", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -60,6 +68,8 @@
         {0.5L, 0, 0},        {1.5L, 2, 1},         {2.5L, 2, 2},  {0.75L, 1, 0},
         {-2.5L, -2, -2},     {-1.9L, -2, -1},      {-0.5L, 0, 0}, {1799.9999L, 1800, 1799},
         {1e30L, kMax, kMax}, {-1e30L, kMin, kMin}, {inf, 0, 0},   {std::nanl(""), 0, 0},
+        {-1.5L, -2, -1},     {-0.75L, -1, 0},      {-inf, 0, 0},  {0.0L, 0, 0},
+        {3.5L, 4, 3},        {-3.5L, -4, -3},      {0.25L, 0, 0}, {-1799.9999L, -1800, -1799},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.in));
@@ -83,6 +93,22 @@
         {3.5, 4},
         {-2.5, -2},
         {1799.9999, 1800},
+        {-3.5, -4},
+        {-0.5, 0},
+        {-1799.9999, -1800},
+        {std::nan(""), 0},
+        {qlonglong(kMin), kMin},
+        {qlonglong(kMax), kMax},
+        {"-1.50", -2},
+        {"-0.50", 0},
+        {"-0.49", 0},
+        {"-0.51", -1},
+        {"9007199254740992.50", 9007199254740992LL},
+        {"9007199254740992.51", 9007199254740993LL},
+        {"9007199254740993.49", 9007199254740993LL},
+        {"-9007199254740993.49", -9007199254740993LL},
+        {"9223372036854775806.5", kMax - 1},
+        {"-9223372036854775807.5", kMin},
         {"1200.00", 1200},
         {"2.50", 2},
         {"3.50", 4},
@@ -128,9 +154,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatMoney(c.won), c.text);
-    }
+        // What the screen shows reads back as the same amount.
+        EXPECT_EQ(wonOf(formatMoney(c.won)), c.won);
+        EXPECT_EQ(moneyRound(formatMoney(c.won)), c.won);
+    }
+    // Narrower whole numbers are grouped the same way.
+    EXPECT_EQ(formatMoney(-999), "-999");
+    EXPECT_EQ(formatMoney(-1000), "-1,000");
+    EXPECT_EQ(formatMoney(1000000), "1,000,000");
+    EXPECT_EQ(formatMoney(std::int16_t{-12000}), "-12,000");
     // A floating amount rounds to the nearest won, halves away from zero.
     EXPECT_EQ(formatMoney(2500.5), "2,501");
+    EXPECT_EQ(formatMoney(-2500.5), "-2,501");
+    EXPECT_EQ(formatMoney(2500.4), "2,500");
+    EXPECT_EQ(formatMoney(999.5), "1,000");
+    EXPECT_EQ(formatMoney(0.5), "1");
+    EXPECT_EQ(formatMoney(-0.5), "-1");
     EXPECT_EQ(formatMoney(-0.4), "0");
     EXPECT_EQ(formatMoney(std::nan("")), "0");
 }
@@ -141,6 +180,14 @@
     EXPECT_EQ(FormatMask("202612171030", "@@@@-@@-@@ @@:@@"), "2026-12-17 10:30");
     EXPECT_EQ(FormatMask("", "@@@@-@@-@@"), "");
     EXPECT_EQ(FormatMask("2026", "@@@@-@@-@@"), "2026--");
+    EXPECT_EQ(FormatMask("202612", "@@@@-@@-@@"), "2026-12-");
+    EXPECT_EQ(FormatMask("2026121", "@@@@-@@-@@"), "2026-12-1");
+    // Data the mask has no place for is left out.
+    EXPECT_EQ(FormatMask("202612171030", "@@@@-@@-@@"), "2026-12-17");
+    EXPECT_EQ(FormatMask("20261217", "--"), "--");
+    EXPECT_EQ(FormatMask("20261217", ""), "");
+    // Korean mask text is copied like any other.
+    EXPECT_EQ(FormatMask("20261217", "@@@@년 @@월 @@일"), "2026년 12월 17일");
 }
 
 // Widths and cuts count CP949 bytes and never split a Korean character.
@@ -153,6 +200,9 @@
     } cases[] = {
         {"", 0, 3, ""},      {"abc", 3, 2, "ab"},   {"김치찌개", 8, 5, "김치"},
         {"a김b", 4, 2, "a"}, {"a김b", 4, 3, "a김"}, {"국밥", 4, -1, ""},
+        {"abc", 3, 0, ""},   {"abc", 3, 3, "abc"},  {"abc", 3, 9, "abc"},
+        {"국밥", 4, 1, ""},  {"국밥", 4, 3, "국"},  {"국밥", 4, 4, "국밥"},
+        {"똠", 2, 1, ""},    {"똠a", 3, 2, "똠"},   {"1,200원", 7, 6, "1,200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,4 +214,28 @@
     }
     EXPECT_EQ(cp949::bytes(QStringLiteral("가")), QByteArray("\xb0\xa1"));
     EXPECT_EQ(cp949::encode(QStringLiteral("가")), std::string("\xb0\xa1"));
-}
+
+    // Each cut is a prefix that fits, short by at most the one byte that
+    // would have split a character.
+    const QString mixed = QStringLiteral("1,200원 김치b");
+    const int full = cp949::width(mixed);
+    EXPECT_EQ(full, 13);
+    for (int at = 0; at <= full; ++at) {
+        SCOPED_TRACE(at);
+        const QString part = cp949::cut(mixed, at);
+        EXPECT_TRUE(mixed.startsWith(part));
+        EXPECT_LE(cp949::width(part), at);
+        EXPECT_GE(cp949::width(part), at - 1);
+    }
+}
+
+// A character without a CP949 form becomes one '?'; a broken byte sequence
+// becomes U+FFFD.
+TEST(QtCp949, MarksWhatDoesNotConvert) {
+    const QString foreign = QStringLiteral("가\u0e01b");
+    EXPECT_EQ(cp949::encode(foreign), std::string("\xb0\xa1?b"));
+    EXPECT_EQ(cp949::bytes(foreign), QByteArray("\xb0\xa1?b"));
+    EXPECT_EQ(cp949::width(foreign), 4);
+    EXPECT_EQ(cp949::decode(cp949::bytes(foreign)), QStringLiteral("가?b"));
+    EXPECT_EQ(cp949::decode(std::string_view("a\xb0")), QStringLiteral("a\ufffd"));
+}
